The command tests hide their cases behind repetition. Each error check wraps its call in its own lambda, the runs of Console and mix spell out their expectations field by field, and some runs check fewer fields than others. The rejected definitions are spread over two loops and three single checks, some of which fail without saying which case broke. Please make these tests state the input and the expected outcome with little else around them. Every present check must stay, successful Console and mix runs should be checked equally fully, and a failure should identify its case.

The tests here have a simple job: give the command layer a line or a definition, then compare what comes back. The present lines make that hard to see. `ErrorCode` takes a callable, so every error check builds a lambda around one call. Three checks do this for `KsTokenizeCommand` and six for `KsDoCommand`, and in all nine the only things that matter are the line and the code.

The successful runs have a different form of the same problem. The line `console log help` needs seven expectations: the return value, `runs`, `command`, `s1`, `has2`, `s2` and `count`. The line `CONSOLE` repeats five of that sort, and the quoted line has just two, the return value and `s1`. The uneven coverage looks like a result of the repetition, because writing all the fields again for a third line is tedious.

The record behind those checks is also more awkward than it needs to be. `Seen` holds `p1` as a raw pointer and `s1` as a copy of the same text, and `ConsoleLike` then handles the second parameter in another way, through `has2` and `s2`. The pointer exists only so that a test can see that `GetStr` answered null. It comes from the `KsCommandArgs` of one run, so it probably no longer points at live text when the test looks at it. Comparing it with null has worked so far, but a global should not keep it.

I replace `p1`, `s1` and `s2` with one list, `given`, which holds the texts of the parameters that were supplied, in order. `ConsoleLike` asks `GetStr` for both names and appends each answer that is not null. An absent parameter is therefore an absent element, and an empty list says what a null `p1` says today. Calling `GetStr` for an absent second parameter is safe, because its declared contract is to answer null when the parameter was not given.

`has2` has to stay. It is filled by `args.Has("STRPARAM2")`, and that spelling is deliberate: it is the check that parameter names are read without regard to case. Deriving it from the length of `given` would quietly drop that check. `count` stays for a similar reason, since it records what `Count` reports and not what the procedure managed to read. The procedure must also clear `given` at the start of each run, or the words of one line would pile up on those of the next.

With that record, one function can run a Console line and check everything about it. `ExpectConsole` takes the line and the expected words. It expects `KsDoCommand` to answer true, the procedure to run once more than before, the command name to be `Console`, and `given`, `has2` and `count` to agree with the words. It compares `runs` with the value from before the call and does not reset the record, so the later check that three runs have happened after the blank line keeps its meaning.

For `console log help`, the present procedure leaves `s1` as `log`, `s2` as `help`, `has2` true and `count` 2, and each is compared in its own statement. Under the new lines `given` is the list of `log` and `help`, and a single call compares it together with the same flag and count. For `CONSOLE`, `p1` is null today; afterwards `given` is empty, `has2` is false and `count` is 0. The quoted line, which today only has its return value and its text checked, also gets its run count, command name, flag and a count of 1 checked.

The mix runs get the same treatment through `ExpectMix`, which takes a line and a `Typed` value to compare with. The gain is still compared with `EXPECT_DOUBLE_EQ`, so I do not give `Typed` an equality operator: that would either compare the double exactly or hide a tolerance inside the operator, and a failure would no longer show which field is wrong.

The line `mix 010` shows what this gains. Today it only checks that the call answers true and that `count` is 10, which pins decimal reading. The new call also expects a gain of -1.0, `on` false and a level of 7. Those are the values that `mix 3` already proves for omitted parameters, so the extra expectations follow from behaviour the test relies on. The decimal check itself remains, because an octal reading would give 8 and still fail.

For the errors, two small functions are enough: `TokenizeError` and `RunError`, each taking a line and answering the code, or an empty string when nothing is raised. I take the line as a `std::string` reference because some of the malformed lines contain a NUL byte and must keep their full length; a plain C string parameter would cut them short. I considered one function that takes the operation as an argument, but every call would then have to name the operation again, which is the clutter I want to remove.

The definition test already has its own `define` lambda, so the wrapping is not the trouble there. The trouble is that the same expected code, `CMD_BAD_DEFINITION`, is written in two loops and three single statements, with the faults described in comments away from the values. I gather these cases into one table whose rows hold the fault, the name, the description and the procedure. All eleven rejected definitions stay: five bad descriptions, three bad names, the name of 64 characters, the null procedure and the 17 parameters.

The table stores `const char*`, so the strings it points into must outlive it. The name of 64 characters is a temporary in the present call, which is fine for a single expression but would dangle in a table row. I therefore give it a named `std::string` declared before the table, and build `seventeen` there too. Null names and the null procedure fit in the rows directly, and the special case that prints `null` for a null name is no longer needed, because the row's own text describes the fault.

Moving checks into shared functions has one cost: a failing expectation reports a line inside the function and not in the test. `SCOPED_TRACE` with the command line makes up for that, since the input is printed with the failure and each line passed to these functions is distinct. The rejected definitions print their fault text, which helps with the 64-character name, the null procedure and the 17 parameters, as those checks carry no message today.

Nothing outside the tests has to change, and no new header is needed: the lists, strings and trace macro come from what the tests already use. What must be watched is that no expectation is lost along the way. Exactly three runs before the mix lines, the null answer for an absent parameter, the differently cased `Has` query, the successful `asint 5` and the code from `help nothing`, which is still obtained while output is captured, all keep their checks.

@@ -23,8 +23,7 @@
 struct Seen {
     int runs = 0;
     std::string command;
-    const char* p1 = nullptr;
-    std::string s1, s2;
+    Words given; // texts of the supplied parameters, in order
     bool has2 = false;
     int count = 0;
 } gSeen;
@@ -33,10 +32,11 @@
 void ConsoleLike(const KsCommandArgs& args) {
     ++gSeen.runs;
     gSeen.command = args.GetCommand();
-    gSeen.p1 = args.GetStr("strParam1");
-    gSeen.s1 = gSeen.p1 ? gSeen.p1 : "";
+    gSeen.given.clear();
+    for (const char* name : {"strParam1", "strParam2"})
+        if (const char* text = args.GetStr(name))
+            gSeen.given.push_back(text);
     gSeen.has2 = args.Has("STRPARAM2"); // names are read without regard to case
-    gSeen.s2 = gSeen.has2 ? args.GetStr("strParam2") : "";
     gSeen.count = args.Count();
 }
 
@@ -71,6 +71,39 @@
         RemoveCommandDef("mix");
     }
 };
+
+// The code of the error that splitting the line raises; "" when it raises none.
+std::string TokenizeError(const std::string& line) {
+    return ErrorCode([&] { KsTokenizeCommand(line); });
+}
+
+// The code of the error that running the line raises; "" when it raises none.
+std::string RunError(const std::string& line) {
+    return ErrorCode([&] { KsDoCommand(line); });
+}
+
+// Runs a Console line and checks that the procedure ran once and saw exactly these words.
+// GetCommand answers the registered spelling "Console", not the typed one.
+void ExpectConsole(const std::string& line, const Words& given) {
+    SCOPED_TRACE(line);
+    const int runsBefore = gSeen.runs;
+    EXPECT_TRUE(KsDoCommand(line));
+    EXPECT_EQ(gSeen.runs, runsBefore + 1);
+    EXPECT_EQ(gSeen.command, "Console");
+    EXPECT_EQ(gSeen.given, given);
+    EXPECT_EQ(gSeen.has2, given.size() == 2);
+    EXPECT_EQ(gSeen.count, static_cast<int>(given.size()));
+}
+
+// Runs a mix line and checks every value that its procedure read.
+void ExpectMix(const std::string& line, const Typed& want) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(KsDoCommand(line));
+    EXPECT_EQ(gTyped.count, want.count);
+    EXPECT_DOUBLE_EQ(gTyped.gain, want.gain);
+    EXPECT_EQ(gTyped.on, want.on);
+    EXPECT_EQ(gTyped.level, want.level);
+}
 } // namespace
 
 TEST(CommandTokenizer, SplitsQuotesAndEscapes) {
@@ -96,62 +129,39 @@
          {std::string("say \"open"), std::string("say 'open"), std::string("say \"ends with\\"),
           std::string("trailing\\"), std::string("a\0b", 3), std::string("'a\0b'", 5),
           std::string("\"a\\\0\"", 5)})
-        EXPECT_EQ(ErrorCode([&] { KsTokenizeCommand(line); }), "CMD_BAD_SYNTAX") << line;
+        EXPECT_EQ(TokenizeError(line), "CMD_BAD_SYNTAX") << line;
 
     // Exactly kKsCommandMaxLine characters is accepted and one more fails; the word count limit
     // below works the same way.
     std::string longest(kKsCommandMaxLine, 'x');
     EXPECT_EQ(KsTokenizeCommand(longest).size(), 1u);
-    EXPECT_EQ(ErrorCode([&] { KsTokenizeCommand(longest + "x"); }), "CMD_LINE_TOO_LONG");
+    EXPECT_EQ(TokenizeError(longest + "x"), "CMD_LINE_TOO_LONG");
 
     std::string many;
     for (std::size_t i = 0; i < kKsCommandMaxWords; ++i)
         many += "w ";
     EXPECT_EQ(KsTokenizeCommand(many).size(), kKsCommandMaxWords);
-    EXPECT_EQ(ErrorCode([&] { KsTokenizeCommand(many + "w"); }), "CMD_TOO_MANY_PARAMS");
+    EXPECT_EQ(TokenizeError(many + "w"), "CMD_TOO_MANY_PARAMS");
 }
 
 TEST_F(CommandTest, RunsCommandsWithParametersByName) {
-    // GetCommand answers the registered spelling "Console", not the typed one.
-    EXPECT_TRUE(KsDoCommand("console log help"));
-    EXPECT_EQ(gSeen.runs, 1);
-    EXPECT_EQ(gSeen.command, "Console");
-    EXPECT_EQ(gSeen.s1, "log");
-    EXPECT_TRUE(gSeen.has2);
-    EXPECT_EQ(gSeen.s2, "help");
-    EXPECT_EQ(gSeen.count, 2);
-
-    EXPECT_TRUE(KsDoCommand("CONSOLE"));
-    EXPECT_EQ(gSeen.runs, 2);
-    EXPECT_EQ(gSeen.p1, nullptr);
-    EXPECT_FALSE(gSeen.has2);
-    EXPECT_EQ(gSeen.count, 0);
-
-    EXPECT_TRUE(KsDoCommand("console \"with space\""));
-    EXPECT_EQ(gSeen.s1, "with space");
+    ExpectConsole("console log help", {"log", "help"});
+    ExpectConsole("CONSOLE", {});
+    ExpectConsole("console \"with space\"", {"with space"});
 
     // A blank line runs nothing and answers false.
     EXPECT_FALSE(KsDoCommand("   "));
     EXPECT_EQ(gSeen.runs, 3);
 
     // level is declared short, so -32768 fits; 32768 is rejected below.
-    EXPECT_TRUE(KsDoCommand("mix 12 -0.5 yes -32768"));
-    EXPECT_EQ(gTyped.count, 12);
-    EXPECT_DOUBLE_EQ(gTyped.gain, -0.5);
-    EXPECT_TRUE(gTyped.on);
-    EXPECT_EQ(gTyped.level, -32768);
-    EXPECT_TRUE(KsDoCommand("mix 3"));
-    EXPECT_EQ(gTyped.count, 3);
-    EXPECT_DOUBLE_EQ(gTyped.gain, -1.0); // not given: the caller's default
-    EXPECT_FALSE(gTyped.on);
-    EXPECT_EQ(gTyped.level, 7);
-    EXPECT_TRUE(KsDoCommand("mix 010"));
-    EXPECT_EQ(gTyped.count, 10); // decimal, never octal
+    ExpectMix("mix 12 -0.5 yes -32768", {12, -0.5, true, -32768});
+    ExpectMix("mix 3", {3, -1.0, false, 7});    // not given: the caller's defaults
+    ExpectMix("mix 010", {10, -1.0, false, 7}); // decimal, never octal
 
     // Redefinition replaces.
     AddCommandDef("console", "", ConsoleLike, "");
     // The redefinition declares no parameters, so any word is one too many.
-    EXPECT_EQ(ErrorCode([] { KsDoCommand("console log"); }), "CMD_TOO_MANY_PARAMS");
+    EXPECT_EQ(RunError("console log"), "CMD_TOO_MANY_PARAMS");
 }
 
 TEST_F(CommandTest, BadInputRaisesClearErrors) {
@@ -171,16 +181,16 @@
                          "mix 1 nan",       "mix 1 1e999", "mix 1 0 maybe",
                          "mix 1 0 1 32768", "mix ''",      "mix 1 2,5"};
     for (const char* line : bad)
-        EXPECT_EQ(ErrorCode([&] { KsDoCommand(line); }), "CMD_BAD_PARAM") << line;
+        EXPECT_EQ(RunError(line), "CMD_BAD_PARAM") << line;
     EXPECT_EQ(gTyped.count, 0); // no procedure ran
 
     AddCommandDef(
         "reads", "str a", [](const KsCommandArgs& args) { args.GetStr("b"); }, "");
-    EXPECT_EQ(ErrorCode([] { KsDoCommand("reads x"); }), "CMD_NO_SUCH_PARAM");
+    EXPECT_EQ(RunError("reads x"), "CMD_NO_SUCH_PARAM");
     AddCommandDef(
         "asint", "str a", [](const KsCommandArgs& args) { args.GetInt("a"); }, "");
-    EXPECT_EQ(ErrorCode([] { KsDoCommand("asint x"); }), "CMD_BAD_PARAM");
-    EXPECT_EQ(ErrorCode([] { KsDoCommand("asint 5"); }), "");
+    EXPECT_EQ(RunError("asint x"), "CMD_BAD_PARAM");
+    EXPECT_EQ(RunError("asint 5"), "");
     RemoveCommandDef("reads");
     RemoveCommandDef("asint");
     EXPECT_FALSE(RemoveCommandDef("reads"));
@@ -193,19 +203,32 @@
     // A null or blank description declares no parameters; the space after a comma is optional.
     for (const char* desc : {static_cast<const char*>(nullptr), "  ", "str a,str b"})
         EXPECT_EQ(define("ok", desc), "") << (desc ? desc : "null");
-    // An unknown type, a missing name, an extra word, a trailing comma and names differing only by
-    // case are all rejected.
-    for (const char* desc : {"text a", "str", "str a b", "str a,", "str a, int A"})
-        EXPECT_EQ(define("ok", desc), "CMD_BAD_DEFINITION") << desc;
-    for (const char* name : {"", static_cast<const char*>(nullptr), "two words"})
-        EXPECT_EQ(define(name, "str a"), "CMD_BAD_DEFINITION") << (name ? name : "null");
-    // A 64-character name, a null procedure and 17 parameters are rejected too.
-    EXPECT_EQ(define(std::string(64, 'n').c_str(), ""), "CMD_BAD_DEFINITION");
-    EXPECT_EQ(define("ok", "str a", nullptr), "CMD_BAD_DEFINITION");
+
+    const std::string longName(64, 'n');
     std::string seventeen;
     for (int i = 0; i < 17; ++i)
         seventeen += "str p" + std::to_string(i) + (i < 16 ? "," : "");
-    EXPECT_EQ(define("ok", seventeen.c_str()), "CMD_BAD_DEFINITION");
+    // Each row has one fault, named by its first column, and is rejected for it.
+    const struct {
+        const char* fault;
+        const char* name;
+        const char* desc;
+        KsCommandProc proc;
+    } rejected[] = {
+        {"unknown type", "ok", "text a", ConsoleLike},
+        {"missing parameter name", "ok", "str", ConsoleLike},
+        {"extra word", "ok", "str a b", ConsoleLike},
+        {"trailing comma", "ok", "str a,", ConsoleLike},
+        {"parameter names differing only by case", "ok", "str a, int A", ConsoleLike},
+        {"empty command name", "", "str a", ConsoleLike},
+        {"null command name", nullptr, "str a", ConsoleLike},
+        {"blank in the command name", "two words", "str a", ConsoleLike},
+        {"64-character command name", longName.c_str(), "", ConsoleLike},
+        {"null procedure", "ok", "str a", nullptr},
+        {"17 parameters", "ok", seventeen.c_str(), ConsoleLike},
+    };
+    for (const auto& row : rejected)
+        EXPECT_EQ(define(row.name, row.desc, row.proc), "CMD_BAD_DEFINITION") << row.fault;
     RemoveCommandDef("ok");
 }
 
@@ -226,7 +249,7 @@
         EXPECT_EQ(
             out,
             "Console str strParam1, str strParam2\n\tType 'Console help' for complete help.\n");
-        code = ErrorCode([] { KsDoCommand("help nothing"); });
+        code = RunError("help nothing");
     }
     EXPECT_EQ(code, "CMD_UNKNOWN");
     EXPECT_EQ(KsCommandNames(), (Words{"Console", "mix"}));
